The JSON reader test compares values only after they are written out and parsed again by the library, whose plain objects sort their members. A reader that gave members in the wrong order would still pass, and a mismatch could come from the writer as well as the reader. The line that each value carries is never checked at all. Please have the test hold the reader's own values against the library's, member order included, and check that numbers know their line in documents longer than two blocks. The existing checks should stay.

The random test judges each accepted document in a roundabout way. It passes `document.root` to `writeValue`, parses the written string with `nlohmann::json`, and compares the result with the library's parse of the original text. That is a useful check of reader and writer together, but it never looks at the values that the reader hands to its callers.

The first loss is member order. `nlohmann::json` keeps an object in a sorted map, so both sides of the `EXPECT_EQ` are sorted before they are compared. The declaration of `JsonValue` promises its members in file order, and nothing in this comparison holds the reader to that. The second loss is precision about blame: when the comparison fails, the fault may lie in `writeValue` just as well as in `readJson`. The third is the `line` field, which the written form does not carry, so this comparison cannot notice a wrong line.

The base document already shows the first problem. Its outer object has the members "a", then the name made of the bytes E4 B8 AD, then "d". Suppose the reader returned them as "a", "d" and then the E4 B8 AD name. Under the present lines both parses sort to exactly that order, so the comparison passes. With a direct walk against `nlohmann::ordered_json`, the second pair is "d" against the E4 B8 AD name, and the check fails as it should.

So I add `isSame`, which walks a `JsonValue` and an `ordered_json` side by side. For each kind it first requires the library to have the matching type, and then compares the flag, the number, the text, the items or the members. I choose `ordered_json` over looking members up by name in the plain `json`, because a lookup would again hide the order. It comes from the library header that the test already uses, so the only new include is `<algorithm>`. The round trip through the writer stays where it is, since it is still the only thing here that exercises `writeValue`.

Numbers need a little care. The library keeps integers and floating-point values apart, while `JsonValue` has one `double`, so I compare against `get<double>()`. Plain equality is deliberate: for "-0" the library may produce the integer zero while the reader may hold a negative zero, and the two count as equal. The existing comparison does not tell those zeros apart either, so `isSame` demands nothing new of them. In arrays and objects the counts must match too, so a missing or surplus part is not overlooked.

Lines need a different reference, because the library's parsed values do not say where they stood. The simplest source of truth is the document itself: I write numbers that equal their own line. `knowsLines` then goes through all items and members and asks whether each number equals the `line` beside it. An empty value would satisfy that trivially, so the new test also runs `isSame` on the same document, which pins down that everything is really there.

The document is an array whose objects each cover two lines. The first one begins on line 1 with "b" holding 1, the line ends directly after that digit, and line 2 has "a" holding an array with 2. The present test would accept these values whatever lines the reader attached to them; the new one requires lines 1 and 2. The line end right after the number matters, because a parser may read one character past a number, and that character must not move the number to the next line. Putting "b" before "a" also means that sorted members would fail here.

Block edges are where a line count is most likely to slip. The text runs to line 12001, which makes it about 145,000 bytes, more than twice the 65,536 of `kBlock`. I assert that length so that the test cannot quietly shrink below two blocks. Leading blanks then shift the text by 0 to 25 bytes. An object whose two numbers have five digits takes 26 bytes with its comma and line end, so each of its bytes in turn comes to stand at the second edge, and the shorter objects at the first edge are covered as well.

`kBlock` moves from the random test to namespace scope, because both tests now need it, and its value does not change. The random engine is drawn from exactly as before, so the same 5000 documents are judged, and the ones that the reader accepts simply face one more expectation. In the new test a failure prints the shift instead of the whole text, since the shift is enough to rebuild the document and the text would bury the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -53,10 +54,42 @@
 constexpr char const* kWhole = R"({"a":[1,-2.50,"\u00e9\n",{"b":null,"c":[]}],)"
                                "\n\"\xE4\xB8\xAD\":\"\xF0\x9F\x98\x80\",\"d\":[true,1e5,-0.0]}\n";
 
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
 // Names that stand twice are refused by us alone.
 bool isAccepted(std::string const& text) {
     tzhost::JsonDocument const document = tzhost::readJson(text);
     return !document.failed || document.problem.what.find("twice") != std::string::npos;
+}
+
+// Whether the reader's value is the library's, with members in the same order.
+bool isSame(tzhost::JsonValue const& ours, nlohmann::ordered_json const& theirs) {
+    using Kind = tzhost::JsonKind;
+    if (ours.kind == Kind::null) return theirs.is_null();
+    if (ours.kind == Kind::flag) return theirs.is_boolean() && ours.flag == theirs.get<bool>();
+    if (ours.kind == Kind::number) return theirs.is_number() && ours.number == theirs.get<double>();
+    if (ours.kind == Kind::text) {
+        return theirs.is_string() && ours.text == theirs.get<std::string>();
+    }
+    if (ours.kind == Kind::array) {
+        return theirs.is_array() && std::equal(ours.items.begin(), ours.items.end(),
+                                               theirs.begin(), theirs.end(), isSame);
+    }
+    if (!theirs.is_object() || ours.members.size() != theirs.size()) return false;
+    auto their = theirs.begin();
+    for (tzhost::JsonMember const& member : ours.members) {
+        if (member.first != their.key() || !isSame(member.second, their.value())) return false;
+        ++their;
+    }
+    return true;
+}
+
+// Whether each number in the value equals the line that the reader has for it.
+bool knowsLines(tzhost::JsonValue const& value) {
+    if (value.kind == tzhost::JsonKind::number) return value.number == value.line;
+    auto const isRight = [](tzhost::JsonMember const& member) { return knowsLines(member.second); };
+    return std::all_of(value.items.begin(), value.items.end(), knowsLines) &&
+           std::all_of(value.members.begin(), value.members.end(), isRight);
 }
 
 TEST(JsonReader, JudgesAsTheCarefulParserDoes) {
@@ -64,7 +97,6 @@
     auto const below = [&](std::size_t end) { return random() % end; };
     constexpr int kDocuments = 5000;
     constexpr int kAtBlockEdge = 50;  // every one of so many
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
     for (int i = 0; i < kDocuments; ++i) {
         std::string text = kWhole;
         for (std::size_t left = below(4); left > 0; --left) {
@@ -78,6 +110,25 @@
         std::string written;
         tzhost::writeValue(written, document.root);
         EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text)) << text;
+        EXPECT_TRUE(isSame(document.root, nlohmann::ordered_json::parse(text))) << text;
+    }
+}
+
+// Each number is the line that it stands on; the blanks move every byte of an object to the edge.
+TEST(JsonReader, KnowsLinesAcrossBlocks) {
+    constexpr int kLastLine = 12001;
+    constexpr std::size_t kShifts = 26;  // the bytes of the longest object with its line end
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        std::string text = std::string(shift, ' ') + "[";
+        for (int line = 1; line < kLastLine; line += 2) {
+            text += "{\"b\":" + std::to_string(line) + "\n,\"a\":[" + std::to_string(line + 1) + "]},\n";
+        }
+        text += std::to_string(kLastLine) + "]";
+        ASSERT_GT(text.size(), 2 * kBlock);
+        tzhost::JsonDocument const document = tzhost::readJson(text);
+        ASSERT_FALSE(document.failed) << document.problem.what << ", shift " << shift;
+        EXPECT_TRUE(isSame(document.root, nlohmann::ordered_json::parse(text))) << "shift " << shift;
+        EXPECT_TRUE(knowsLines(document.root)) << "shift " << shift;
     }
 }
 
